The device-use tests set their scenes by spelling out raw sysfs and udev paths. To say that dm-0 is made of sda1, or that a btrfs also lies on sdb1, a test writes a link with hand-counted "../" steps and repeats the device name in both target and link path. A slip there leaves a dangling link that looks like a missing device. The test bodies should say in terms of devices what the machine has, with the folder layout described once. The scenes' files and links, and the checks, should stay exactly as they are.

Machine already knows how the made-up sysfs is laid out, because its constructor creates the device folders and the links under sys/class/block. The tests, however, go past it to its public tree and write further parts of the same layout themselves. A holder is a symlink with the target "../../dm-0", a member of a btrfs is a symlink with the target "../../../../devices/sda1", and the mapper's name, udev's record and the loop device's backing_file are literal paths with literal contents. The knowledge of the layout is therefore spread over the fixture and the test bodies.

The links are the fragile part. Their targets are relative, so the number of "../" steps depends on how deep the link lies, and the device name appears once in the target and once in the path of the link. If either is wrong, symlink still succeeds, since a link may lead nowhere. For the four expectations that want an empty reason, such a mistake could even go unnoticed: a broken btrfs member would probably count as no member, and the answer for a file system that stays on its drive is empty as well.

I want Machine to offer one operation for each thing a test can say about a device. putOn("dm-0", "sda1") says that the first device is made of the second, nameMapped gives a mapped device its name, addToBtrfs adds a member to the file system 1234, setFileSystemType says what udev found on sda1, and attachImage puts a file behind a loop device. Each but setFileSystemType takes device names, and each builds the paths itself, so the depth of a link is written down once, beside the path it belongs to.

A general helper that computes a relative target from two paths would remove the counting, but the tests would still spell out sysfs folders, and a reader would still have to know what a holders folder means. Splitting the long test into several would give shorter bodies with the same raw paths in them. Operations named after the facts solve both problems, and they fit the comment above Machine, which already promises what a row adds. I build the paths with fmt::format, which the common test header brings in, and use it in the constructor too, where std::string is now wrapped around literals only to make the concatenation compile.

Taking the unlocked stick as an example, the present line creates sys/devices/sda1/holders/dm-0 with the target "../../dm-0". putOn("dm-0", "sda1") formats exactly these two strings. From the holders folder, two steps up lead to sys/devices, so the link reaches the folder of dm-0 as before. For the second btrfs member, addToBtrfs("sdb1") gives the target "../../../../devices/sdb1" at sys/fs/btrfs/1234/devices/sdb1, which is again what the test writes by hand today.

The file contents need the same care. The kernel ends these attributes with a newline, and the images test relies on that newline being present so that it can check that it is dropped. attachImage and nameMapped therefore append it themselves, and the caller passes only the path or the name. For the image, the bytes written remain "/media/stick/disk ", the 0xff byte, ".img" and a newline. I append to the string there instead of formatting it, so that the odd byte never passes through a formatter.

setFileSystemType is tied to sda1, because the record's name b8:1 follows from the number 8:1, which the constructor writes for that partition alone. A device parameter would promise something the fixture cannot keep. The constructor calls it with ext4 and the pool scene calls it again with zfs_member, which replaces the whole record just as the present second write does. Calling it from the constructor's body is safe, since the member tree is already constructed by then.

No expectation changes, and no new one is needed, because the existing checks pin the scenes down. The reasons that name dm-0 and vg-home, the one about spanning other drives and the one about a storage pool can only appear if the links and records are where the code looks for them. The order of steps also has to stay: the image is attached after the devices object exists, and the mapped name is given after the check that expects dm-0.

@@ -12,12 +12,33 @@
     // only sda1 gets the dev number 8:1, and through it a udev record saying ext4.
     Machine() {
         for (const char* const name : {"sda", "sda1", "sdb", "sdb1", "dm-0", "loop3"}) {
-            tree.folder(std::string("sys/devices/") + name);
-            tree.symlink(std::string("../../devices/") + name,
-                         std::string("sys/class/block/") + name);
+            tree.folder(fmt::format("sys/devices/{}", name));
+            tree.symlink(fmt::format("../../devices/{}", name),
+                         fmt::format("sys/class/block/{}", name));
         }
-        tree.write("udev/data/b8:1", "I:1\nE:ID_FS_TYPE=ext4\n");
+        setFileSystemType("ext4");
         tree.write("sys/devices/sda1/dev", "8:1\n");
+    }
+    // What udev found on sda1, the only device with a number; replaces what it found before.
+    void setFileSystemType(const std::string& type) {
+        tree.write("udev/data/b8:1", fmt::format("I:1\nE:ID_FS_TYPE={}\n", type));
+    }
+    // `upper` is made of `lower`, which lists it among its holders.
+    void putOn(const std::string& upper, const std::string& lower) {
+        tree.symlink(fmt::format("../../{}", upper),
+                     fmt::format("sys/devices/{}/holders/{}", lower, upper));
+    }
+    // The name of a mapped device. The kernel ends it with a newline, as it does attachImage's path.
+    void nameMapped(const std::string& device, const std::string& name) {
+        tree.write(fmt::format("sys/devices/{}/dm/name", device), name + '\n');
+    }
+    // One more member of the machine's only btrfs.
+    void addToBtrfs(const std::string& device) {
+        tree.symlink(fmt::format("../../../../devices/{}", device),
+                     fmt::format("sys/fs/btrfs/1234/devices/{}", device));
+    }
+    void attachImage(const std::string& loop, const std::string& file) {
+        tree.write(fmt::format("sys/devices/{}/loop/backing_file", loop), file + '\n');
     }
     // A new LinuxVolumesDevices is built on each call, so rows added after the Machine was made
     // are seen. The names become device folders, and the answer is otherUseOf's reason, which is
@@ -36,26 +57,26 @@
     EXPECT_EQ(Machine().use(stick), "");
 
     Machine unlocked;
-    unlocked.tree.symlink("../../dm-0", "sys/devices/sda1/holders/dm-0");
+    unlocked.putOn("dm-0", "sda1");
     // dm-0 is held by sda1, but it is in the set too, so it counts as the drive's own.
     EXPECT_EQ(unlocked.use({"sda", "sda1", "dm-0"}), "") << "it is locked again on the way";
     EXPECT_EQ(unlocked.use(stick), "another device is made of it: dm-0");
     // Once dm/name exists, the reason gives that name instead of the kernel's dm-0.
-    unlocked.tree.write("sys/devices/dm-0/dm/name", "vg-home\n");
+    unlocked.nameMapped("dm-0", "vg-home");
     EXPECT_EQ(unlocked.use(stick), "another device is made of it: vg-home");
 
     Machine spanned;
     // A btrfs that lists only sda1 stays on the drive. Once it also lists sdb1 it spans other
     // drives, unless sdb and sdb1 are in the set as well.
-    spanned.tree.symlink("../../../../devices/sda1", "sys/fs/btrfs/1234/devices/sda1");
+    spanned.addToBtrfs("sda1");
     EXPECT_EQ(spanned.use(stick), "");
-    spanned.tree.symlink("../../../../devices/sdb1", "sys/fs/btrfs/1234/devices/sdb1");
+    spanned.addToBtrfs("sdb1");
     EXPECT_EQ(spanned.use(stick), "a file system on it spans other drives");
     EXPECT_EQ(spanned.use({"sda", "sda1", "sdb", "sdb1"}), "");
 
     Machine pool;
     // A udev file system type of zfs_member is told as pool membership.
-    pool.tree.write("udev/data/b8:1", "I:1\nE:ID_FS_TYPE=zfs_member\n");
+    pool.setFileSystemType("zfs_member");
     EXPECT_EQ(pool.use(stick), "it belongs to a storage pool");
 }
 
@@ -65,7 +86,7 @@
     // time. The trailing newline is dropped, and the space and the 0xff byte are kept.
     const LinuxVolumesDevices devices(machine.tree.at("sys"), machine.tree.at("udev"));
     EXPECT_TRUE(devices.attachedImages().empty());
-    machine.tree.write("sys/devices/loop3/loop/backing_file", "/media/stick/disk \xff.img\n");
+    machine.attachImage("loop3", "/media/stick/disk \xff.img");
     EXPECT_EQ(devices.attachedImages(), std::vector<std::string>{"/media/stick/disk \xff.img"});
 }
 
